The test that runs the alarm, the audio frames and the main thread together does not prove what it claims. It takes the advance of the remote buffers as evidence that packets went out, yet those buffers also advance when a packet is dropped. It also raises the two connection events outside the interrupt lock while the alarm is already running. The test should fail unless both connected remotes really receive packets, and it should raise the connections in their proper context. The single-threaded alarm test should state and check that an advance does not mean a send.

The concurrent test ends by checking that `ScriptedRemotes::advanced` is above zero, with the message that the alarm sent packets. That counter only grows in the scripted `Advance`, which adds the number of samples the speaker steps over. It says nothing about whether `Send` was called, so the check and its message describe two different things.

The alarm test shows how far apart they are. When the only playing remote cannot take data, it expects `m_bBadConnection` to be true, `IsSending(0)` to be false, and `advanced` to reach 120 because the samples were taken and dropped. The comment above that test says the buffers advance when a remote delivered and never when none did, which reads as the opposite of that expectation. The misleading comment and the weak final check probably come from the same confusion, so I want to correct both.

Take a concurrent run in which every packet is dropped. After a single such tick `advanced` is 40 and the number of packets is 0. The present check compares 40 with 0 and passes, although nothing reached a remote. With a count of packets per remote, the same run gives 0 for remote 0 and 0 for remote 1, and both checks fail. If only remote 1 received packets, the present check would still pass, while the new one would fail for remote 0 and name it.

The scripted library already records each packet with its remote in `packets`, so a small counting function on `ScriptedRemotes` is enough. I prefer that to a second atomic counter in `Send`, which would duplicate recorded data and would still not separate the remotes unless it became an array. Checking only that `packets` is not empty would be simpler, but it would accept a run in which one of the two connected remotes stays silent. I keep the existing check on `advanced`, with a message that says what it measures.

The second fault is in the set-up of the same test. `Init` arms the 150 Hz alarm, and then `PadConnectHook` is called twice directly from the main thread. The remote library runs its callbacks inside the interrupt lock, and the speaker relies on that for its state words. The hook therefore probably does not take the lock itself, which means these calls can change a speaker's state while an alarm tick reads it. That would be a race made by the test, in the very test that is meant to run under the thread sanitizer.

I put both connection calls between `OSDisableInterrupts` and `OSRestoreInterrupts`, in the same form the file uses elsewhere. The scripted `Control` takes the lock again when it answers, but that nesting is safe, because each level restores the value it was given. The only other test that calls the hook arms no alarm, so it can stay as it is.

Timing needs some thought, because the new check asks for packets to each of the two remotes. The loop runs 200 steps with a sleep of at least one millisecond each, so it lasts at least 200 ms, or about 30 alarm periods. Voices are given to both remotes in turn throughout, so each should be playing during many of those ticks, and a slower machine only adds ticks. Remotes 2 and 3 are never connected, so their counts must be exactly 0. I read the counts after `ResetForTests`, which cancels the alarm, and still inside the lock, so the vector cannot be read while a late tick appends to it.

The alarm test should pin down the distinction without any threads. After the tick with the bad connection it should expect that `packets` still holds 2 entries and that none of them went to remote 0, next to the existing expectation of 120 advanced samples. Its comment should say that the buffers advance when a playing remote had its 40 samples ready, whether the packet was sent or dropped. That gives the concurrent test a documented reason to count packets instead of samples.

@@ -47,6 +47,12 @@
     static s32 Advance(s32 samples) {
         advanced += static_cast<u32>(samples);
         return samples;
+    }
+    // The packets sent to one remote so far; `advanced` does not tell, as it also counts dropped ones.
+    static u32 PacketsTo(s32 remote) {
+        u32 count = 0;
+        for (const auto& packet : packets) count += packet.first == remote ? 1u : 0u;
+        return count;
     }
     static void Reset() {
         for (s32 r = 0; r < 4; ++r) {
@@ -215,7 +221,8 @@
 }
 
 // Each alarm tick sends 20 bytes to every playing remote that can take them; the buffers advance 40
-// samples once when any remote delivered, never when none did. A stream starts fresh, then continues.
+// samples once when any playing remote had its 40 ready, whether its packet was sent or dropped, never
+// when none had. A stream starts fresh, then continues.
 TEST_F(WiimoteSpeakerTest, TheAlarmSendsToTheRemotesThatCanTakeIt) {
     Remote(0).m_State = kSpeakerState_Playing;
     Remote(1).m_State = kSpeakerState_Playing;
@@ -250,6 +257,8 @@
     EXPECT_TRUE(gWiimoteSpeaker.m_bBadConnection);
     EXPECT_FALSE(gWiimoteSpeaker.IsSending(0));
     EXPECT_EQ(ScriptedRemotes::advanced.load(), 120u) << "its samples were taken and dropped";
+    EXPECT_EQ(ScriptedRemotes::packets.size(), 2u) << "an advance without a packet";
+    EXPECT_EQ(ScriptedRemotes::PacketsTo(0), 0u);
 
     // Dry buffers: nothing sent, nothing advances.
     ScriptedRemotes::ready[0] = ScriptedRemotes::ready[1] = 39;
@@ -301,12 +310,18 @@
 // The alarm (its own thread, 150 times a second), audio frames on another thread and the main thread's
 // steps, commands and voices, all at once: the states stay consistent under the interrupt lock. Each
 // context does its part meanwhile: the frames take voices to playing (only they do), the alarm sends
-// packets, the main thread starts voices and stops them. Run under the thread sanitizer too.
+// packets to both connected remotes, the main thread starts voices and stops them. Run under the thread
+// sanitizer too.
 TEST_F(WiimoteSpeakerTest, TheAlarmTheAudioFramesAndTheMainThreadTogether) {
     ScriptedRemotes::ready[0] = ScriptedRemotes::ready[1] = 1 << 30;
     ASSERT_EQ(gWiimoteSpeaker.Init(), MODULE_DONE);
-    WiimoteSpeaker::PadConnectHook(0, WPAD_ERR_NONE);
-    WiimoteSpeaker::PadConnectHook(1, WPAD_ERR_NONE);
+    {
+        // The alarm runs already: the connections come as the library raises them, inside the lock.
+        const BOOL level = OSDisableInterrupts();
+        WiimoteSpeaker::PadConnectHook(0, WPAD_ERR_NONE);
+        WiimoteSpeaker::PadConnectHook(1, WPAD_ERR_NONE);
+        OSRestoreInterrupts(level);
+    }
     u8* data = Sample(32000);
     gWiimoteSpeaker.AddSampleInfo("tone", audio::helper::MakeHash("tone"), data, 96 + 160);
 
@@ -341,7 +356,15 @@
     done = true;
     frames.join();
     gWiimoteSpeaker.ResetForTests();
-    EXPECT_GT(ScriptedRemotes::advanced.load(), 0u) << "the alarm sent packets";
+    u32 sent[4] = {};
+    {
+        const BOOL level = OSDisableInterrupts();
+        for (s32 r = 0; r < 4; ++r) sent[r] = ScriptedRemotes::PacketsTo(r);
+        OSRestoreInterrupts(level);
+    }
+    EXPECT_GT(ScriptedRemotes::advanced.load(), 0u) << "the alarm took samples";
+    for (s32 r = 0; r < 2; ++r) EXPECT_GT(sent[r], 0u) << "the alarm sent no packet to remote " << r;
+    for (s32 r = 2; r < 4; ++r) EXPECT_EQ(sent[r], 0u) << "not connected: remote " << r;
     EXPECT_GT(playing, 0u) << "the frames took voices to playing";
     EXPECT_GT(given, 2u) << "voices were stopped, freed and given again";
 }
